In the static-file bench server, `main` does everything itself: it builds the signal set, decides how each request is answered, sets up the loopback binding and starts the server. The 404 answer is triggered from two separate branches of the request handler, and the program's name is spelled out in two messages. That makes a short program harder to read and to change safely. Please restructure it so that `main` reads as a short sequence of steps and neither repetition remains. Behaviour must stay the same: responses, printed texts, output streams, exit codes and signal handling.

The awkwardness here is one of structure, not of results. `main` checks the options, fills a `sigset_t`, configures a `THTTPServer`, holds the whole policy for answering a request in a lambda, describes the binding, activates the server, prints the port and waits for a signal. Each of these is a few lines long, but they sit at one level, so a reader has to go through socket setup and exception handling to see the order of events. That order matters, because the signals have to be blocked before any server thread exists.

The request handler is where the repetition costs most. It calls `Answer404` in two places: once when `FileFor` gives an empty path, and once in the `catch` for `EFOpenError`. Both branches mean the same thing, namely that there is no file to send and nothing has gone out yet. Anyone who changes how a missing document is answered has to notice that there are two exits. I want one function that tries to send the document and reports whether it did, with a single place that turns a failure into a 404.

I considered dropping the `file.empty()` check and letting `SendFile` throw on an empty name, since that would also leave one failure path. It would make the result depend on how `SendFile` treats an empty string, which is not this program's business, and it would use an exception for something already known. A `bool` result keeps both conditions explicit. `SendDocument` therefore returns false for an empty path before touching the response, and false again after catching `EFOpenError`. `THTTPServer` documents that `EFOpenError` is thrown before anything is sent, so answering 404 after the `catch` has ended is as sound as answering inside it.

Two requests show that the handler's results hold. If the document is `/missing.html` and no such file exists, the present lines clear `ContentType`, `SendFile` throws `EFOpenError`, and `Answer404` runs in the `catch`. With `SendDocument`, the type is cleared in the same way, the exception becomes false, and the handler calls `Answer404`. If `FileFor` returns an empty path, `Answer404` runs at once today with `ContentType` untouched; afterwards `SendDocument` returns false just as early and the same call follows. `Connection: close` is set before either outcome, and that line stays in the handler.

Only `EFOpenError` is to be caught. `SendFile` may well raise other exceptions, for example when a client goes away in the middle of a transfer, and by then part of the response may be out, so a 404 would be wrong. Those exceptions leave the handler today, and they will still pass through `SendDocument` and the lambda to the server.

The signal setup becomes `BlockStopSignals`, which fills the set, blocks it and returns it. Returning the set by value means that `main` can hold it as a const object and hand the very same set to `sigwait`, so the blocked signals and the awaited ones cannot drift apart. `sigwait` takes a pointer to a const set, so the call near the end needs no change. `pthread_sigmask` acts on the calling thread, and the helper runs on the main thread, so the mask has the same effect as now. The call must stay above the `THTTPServer` declaration, and the comment explaining why remains in `main`, where the order is visible.

The binding and the activation belong together, because the port is only known once the server listens. `ListenOnLoopback` clears the bindings, adds one for `127.0.0.1`, activates the server and returns `binding.Port`. Today the port is read back through `server.Bindings()[0]`. After `Clear` and a single `Add`, that is the same element as `binding`, and the reference stays good because the collection is a deque to which nothing else is added. With `--port 0` the system's choice is therefore still what gets printed.

One trap lies in how the result is printed. Streaming the call directly, as in `"port "` followed by the call itself, would write `port ` to `std::cout` before the server tries to listen, because `<<` evaluates its operands from left to right since C++17. A failed start would then leave a stray fragment on standard output, where a script may be looking for the port. I keep the port in a local constant first, so nothing is written until the server is up.

The `catch` for `std::exception` keeps its message and its exit code 1. If the requested port is taken, `server.Active(true)` throws `ECouldNotBindSocket`, and standard error gets `orvelle_static_bench_server: Could not bind socket. Address and port are already in use.` both now and afterwards. The `try` block does grow a little, since it now also covers setting up the binding and printing the port. Setting up the binding could only fail for lack of memory, and `std::cout` does not throw unless told to, so this makes no practical difference.

The program's name appears in the usage line and in the startup error. A constant `kProgram` serves both, and the usage text, split around it, joins to exactly the same characters, including the trailing newline. A `std::string_view` is enough, since it is only ever streamed. I leave `ParseOptions` and its out-parameter alone: it is already a separate step, and reworking it would not make `main` noticeably shorter.

No caller outside this program is affected, because the helpers live in the anonymous namespace and the command line is untouched. What a check should pin down is behaviour from outside: an existing file arrives with a type taken from its extension, a missing one gives a 404 as plain text, `--port 0` prints a usable port, an occupied port gives exit code 1 with nothing on standard output, bad options give exit code 2, and SIGTERM ends the process with 0.

@@ -19,6 +19,8 @@
 using orvelle::http::THTTPResponseInfo;
 using orvelle::http::THTTPServer;
 using orvelle::http::TPeerThread;
+
+constexpr std::string_view kProgram = "orvelle_static_bench_server";
 
 struct Options {
   fs::path root;
@@ -54,20 +56,50 @@
   response.ContentText = response.StatusText;
 }
 
+// Sends the file the document names; false, with nothing sent yet, when there is none to send.
+bool SendDocument(THTTPServer& server, const fs::path& root, const std::string& document,
+                  TPeerThread& thread, THTTPResponseInfo& response) {
+  const fs::path file = FileFor(root, document);
+  if (file.empty()) return false;
+  response.ContentType.clear();  // SendFile takes the type from the extension
+  try {
+    server.SendFile(thread, response, file.string());
+    return true;
+  } catch (const orvelle::http::EFOpenError&) {
+    return false;
+  }
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts later; returns them for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Starts the server on 127.0.0.1 alone; returns its port, which the system chooses for 0.
+int ListenOnLoopback(THTTPServer& server, int port) {
+  server.Bindings().Clear();
+  auto& binding = server.Bindings().Add();
+  binding.IP = "127.0.0.1";
+  binding.Port = port;
+  server.Active(true);
+  return binding.Port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: orvelle_static_bench_server --root DIR --port N (0: any free port)\n";
+    std::cerr << "usage: " << kProgram << " --root DIR --port N (0: any free port)\n";
     return 2;
   }
   // Blocked before any server thread starts, so only sigwait below ever takes these signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = BlockStopSignals();
 
   THTTPServer server;
   server.ParseParams = false;
@@ -76,26 +108,15 @@
                                                        THTTPResponseInfo& response) {
     // Every connection carries one request; saying so keeps HTTP/1.1 clients from reusing it.
     response.Headers.SetValue("Connection", "close");
-    const fs::path file = FileFor(root, request.Document);
-    if (file.empty()) return Answer404(response);
-    response.ContentType.clear();  // SendFile takes the type from the extension
-    try {
-      server.SendFile(thread, response, file.string());
-    } catch (const orvelle::http::EFOpenError&) {
-      Answer404(response);  // nothing was sent yet
-    }
+    if (!SendDocument(server, root, request.Document, thread, response)) Answer404(response);
   };
-  server.Bindings().Clear();
-  auto& binding = server.Bindings().Add();
-  binding.IP = "127.0.0.1";
-  binding.Port = options.port;
   try {
-    server.Active(true);
+    const int port = ListenOnLoopback(server, options.port);
+    std::cout << "port " << port << std::endl;
   } catch (const std::exception& e) {
-    std::cerr << "orvelle_static_bench_server: " << e.what() << "\n";
+    std::cerr << kProgram << ": " << e.what() << "\n";
     return 1;
   }
-  std::cout << "port " << server.Bindings()[0].Port << std::endl;
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
